The effect pass recorders are meant to let tests check what a frame asked to be drawn, but some of what a call receives is lost. A hex line forgets its scroll, a segment beam forgets its scroll and its scale, and a positioned model keeps the model table's colour word but not its flag word. A wrong value in any of these goes unnoticed. Tests should be able to read them from the recorded call. All the recorders should also add to the frame's list in one uniform way, and the opening comment should say where each call's values are found.

These recorders stand in for the effect pass's drawing calls, and a test can only check what they write into the `DrawCall`. So I compare what each one receives with what it keeps. `call_light_hex_line` leaves its two scroll parameters unnamed and stores only the end points and the map pointer. `call_segment_beam` leaves three parameters unnamed, the two scroll values and the scale, and stores nothing beyond the end points.

The third gap is in `call_model_at`. It copies `rec.modelColour[model]` into the record when the model number is in range, but it never reads `rec.modelFlags[model]`. The recorder's own description says that it holds the model table's colour and flag words as the call met them, and `DrawRecorder` has a `modelFlags` array of the same length next to `modelColour`. A test that fills in a flag word therefore finds 0 in the "model at" record, which looks like a real value and is misleading.

Take a segment beam from (10, 20) to (110, 20) with scroll 5 and 3 and scale 0.5. Today the record has `x` 10, `y` 20, `x1` 110 and `y1` 20, while `corners` is empty and `scale` keeps its default of 0. The same beam with scroll 0 and 0 and scale 2 gives an identical record, so a test cannot tell the two apart. With the new lines, the first call gives `corners` {5, 3} and `scale` 0.5, and the second gives {0, 0} and 2. A hex line gains its scroll in the same way and still has the map in `image`.

For the place of the scroll values I use `corners`. `DrawCall` belongs to the shared draw recorder, and dedicated scroll fields would widen a record that the main pass's recorders use as well. "model at" already puts a pair of values, its x and y offsets, into `corners`, so a second kind of pair there follows an existing habit. I could also have used `blend` and `shear`, which "bolt start" borrows for thickness and spread, but two loosely related integer fields read worse in a test than one pair. The beam's scale needs no such choice, because `scale` has exactly that meaning.

The flag word goes into `modelFlags`, under the same range check as the colour. If model 3 has the flag word 0x10 in the recorder's table, its record now reads 0x10 instead of 0. For model -1, or any number from `kModelCount` upwards, neither array is read and both words stay 0 as they do today. "beam" already uses `modelFlags` for its second colour. That does not conflict, because a field's meaning depends on the kind of call in `what`, but it is a good reason for the opening comment to be precise.

The other half of the work is the shape of the recorders. `line_call` builds a record by value, and every recorder has to push it into `rec.calls` itself, usually after filling in a few more fields. The simple recorders nest the two calls, while the others declare a local, assign to it and push it. Since I am revisiting these functions to account for their arguments, I would rather have one helper, `record_call`, that appends the record and returns a reference to it in the list. A recorder then names only what is special to its call, and it cannot fill in a record and forget to append it. The second pair of co-ordinates defaults to 0, so the flare, model and creature recorders no longer pass dummy zeros.

Returning a reference into a vector needs some care, because the next append may move the elements. Each recorder appends exactly once and finishes with the reference before it returns, so no reference is held across another append. I state that limit in the helper's comment. The arguments are plain values, apart from the pointers, which are only copied, and the `world` matrix, which is read after the append. It would be a problem only if it referred into `rec.calls` itself, and a drawing pass has no reason to pass such a reference.

The order of the recorded calls stays the same, because each recorder still appends one entry at the moment it is called. A bolt start still returns `kBoltSegments`. The fields that were already filled keep their values, including the model offsets, which are still cut to whole hundredths. I leave that conversion alone, since tests may well depend on the exact numbers.

What a reader of the records can notice is limited to the three additions: `corners` now has two entries for hex lines and segment beams, `scale` is set for segment beams, and `modelFlags` is set for positioned models. `DrawCall` declares no comparison of whole records, so tests compare single fields. One would be affected only if it expected those particular fields to be empty, which is improbable but worth checking when the tests run.

The opening comment squeezes most of the kinds into a few run-on lines, and it is the only key to which field holds what. I give each kind its own entry, including details it omits today, such as the half width of a beam and the particle pointer in `image`. Tests for this should use different scroll x and y values, so that a swap would show, together with a scale other than 0. They should also use a non-zero flag word for a model in range, and a model number of -1 to pin down that both words stay 0.

@@ -1,10 +1,17 @@
 // Recorders of the effect pass's own drawing calls (effect_pass_calls.h), into the main pass's
 // recorder so that every call of a frame lies in one list:
-//   "bolt start" x, y -> x1, y1; param the seed, blend the thickness, shear the spread
-//   "bolt"       x, y -> x1, y1; row the colour index, param the glow, variant the segment count
-//   "light line", "hex line" (x, y -> x1, y1), "flare" (x, y), "beam" (param and modelFlags the
-//   colours), "model at" (corners the offsets x, y in hundredths), "particles" (param the drawer,
-//   x1 the count), "segment beam", "creatures" (row the kind, variant the slot), "frame time".
+//   "bolt start"   x, y -> x1, y1; param the seed, blend the thickness, shear the spread
+//   "bolt"         x, y -> x1, y1; row the colour index, param the glow, variant the segment count
+//   "light line"   x, y -> x1, y1
+//   "hex line"     x, y -> x1, y1; corners the scroll x, y, image the map
+//   "flare"        x, y
+//   "beam"         x, y -> x1, y1; param and modelFlags the colours, scale the half width
+//   "model at"     x, y; corners the offsets x, y in hundredths, z the offset z, world, scale, model;
+//                  modelColour and modelFlags the model table's words as the call met them
+//   "frame time"   model; param the time
+//   "particles"    x, y; param the drawer, x1 the count, image the particles
+//   "segment beam" x, y -> x1, y1; corners the scroll x, y, scale
+//   "creatures"    x, y; row the kind, variant the slot
 // A bolt start reports kBoltSegments segments; the direct quads go to effectDevice.
 #include "effect_pass_recorder.h"
 
@@ -22,8 +29,10 @@
 
 constexpr int32_t kBoltSegments = 7;
 
-DrawCall line_call(const char* what, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  DrawCall c;
+// Appends a call to the frame's list and returns it there, for the caller to fill in the rest of
+// its arguments. The reference holds only until the next call is recorded.
+DrawCall& record_call(const char* what, int32_t x0, int32_t y0, int32_t x1 = 0, int32_t y1 = 0) {
+  DrawCall& c = rec.calls.emplace_back();
   c.what = what, c.x = x0, c.y = y0, c.x1 = x1, c.y1 = y1;
   return c;
 }
@@ -32,66 +41,62 @@
 
 int32_t call_start_lightning(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness, int32_t spread,
                              uint32_t seed) {
-  DrawCall c = line_call("bolt start", x0, y0, x1, y1);
+  DrawCall& c = record_call("bolt start", x0, y0, x1, y1);
   c.param = seed, c.blend = thickness, c.shear = spread;
-  rec.calls.push_back(c);
   return kBoltSegments;
 }
 
 void call_draw_lightning(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count, int32_t colourIndex,
                          uint32_t glow) {
-  DrawCall c = line_call("bolt", x0, y0, x1, y1);
+  DrawCall& c = record_call("bolt", x0, y0, x1, y1);
   c.row = colourIndex, c.param = glow, c.variant = count;
-  rec.calls.push_back(c);
 }
 
 void call_light_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  rec.calls.push_back(line_call("light line", x0, y0, x1, y1));
+  record_call("light line", x0, y0, x1, y1);
 }
 
-void call_light_hex_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t, int32_t, const uint8_t* map) {
-  DrawCall c = line_call("hex line", x0, y0, x1, y1);
+void call_light_hex_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t scrollX, int32_t scrollY,
+                         const uint8_t* map) {
+  DrawCall& c = record_call("hex line", x0, y0, x1, y1);
   c.image = map;
-  rec.calls.push_back(c);
+  c.corners = {scrollX, scrollY};
 }
 
-void call_flare_source(int32_t x, int32_t y) { rec.calls.push_back(line_call("flare", x, y, 0, 0)); }
+void call_flare_source(int32_t x, int32_t y) { record_call("flare", x, y); }
 
 void call_beam(int x0, int y0, int x1, int y1, uint32_t colour0, uint32_t colour1, float halfWidth) {
-  DrawCall c = line_call("beam", x0, y0, x1, y1);
+  DrawCall& c = record_call("beam", x0, y0, x1, y1);
   c.param = colour0, c.modelFlags = colour1, c.scale = halfWidth;
-  rec.calls.push_back(c);
 }
 
 void call_model_at(int x, int y, float offsetX, float offsetY, float offsetZ, const plat::d3d::D3DMATRIX& world,
                    float scale, int model) {
-  DrawCall c = line_call("model at", x, y, 0, 0);
+  DrawCall& c = record_call("model at", x, y);
   c.z = offsetZ, c.world = world, c.scale = scale, c.model = model;
   c.corners = {static_cast<int32_t>(offsetX * 100), static_cast<int32_t>(offsetY * 100)};
-  if (model >= 0 && model < kModelCount) c.modelColour = rec.modelColour[model];
-  rec.calls.push_back(c);
+  if (model >= 0 && model < kModelCount) c.modelColour = rec.modelColour[model], c.modelFlags = rec.modelFlags[model];
 }
 
 void call_set_model_frame_time(int model, int32_t time) {
-  DrawCall c = line_call("frame time", 0, 0, 0, 0);
+  DrawCall& c = record_call("frame time", 0, 0);
   c.model = model, c.param = static_cast<uint32_t>(time);
-  rec.calls.push_back(c);
 }
 
 void call_effect_particles(EffectParticles which, const Particle* particles, int count, int x, int y) {
-  DrawCall c = line_call("particles", x, y, count, 0);
+  DrawCall& c = record_call("particles", x, y, count);
   c.param = static_cast<uint32_t>(which), c.image = particles;
-  rec.calls.push_back(c);
 }
 
-void call_segment_beam(int x0, int y0, int x1, int y1, int, int, float) {
-  rec.calls.push_back(line_call("segment beam", x0, y0, x1, y1));
+void call_segment_beam(int x0, int y0, int x1, int y1, int scrollX, int scrollY, float scale) {
+  DrawCall& c = record_call("segment beam", x0, y0, x1, y1);
+  c.corners = {scrollX, scrollY};
+  c.scale = scale;
 }
 
 void call_creatures(int kind, int x, int y, int slot) {
-  DrawCall c = line_call("creatures", x, y, 0, 0);
+  DrawCall& c = record_call("creatures", x, y);
   c.row = kind, c.variant = slot;
-  rec.calls.push_back(c);
 }
 
 plat::d3d::Device* call_effect_device() { return mainpasstest::effectDevice; }
